The debug overlay's frame-time markers split a game step into three sections only: "IO&Kivo", "Update" and "Draw". When the update is slow, the overlay cannot tell whether alarms, step events, collisions or something else used the time. When a custom step function is installed, as rollback multiplayer does, the step opens none of these sections. Please have the overlay show the phases of the update and the main parts of the draw inside their existing sections, and show sections for the default step parts a custom step function calls. Game behaviour must stay the same.

DoAStep brackets three calls with GraphicsPerf::Push and GraphicsPerf::Pop, so the overlay receives exactly three names per step: "IO&Kivo", "Update" and "Draw". The update is a chain of more than ten phases, and all of them land in the one "Update" section. A developer who sees that section grow learns that the update is slow, but not which phase is responsible. The names and boundaries of the phases already exist in DoAStep_Update, so the missing detail can come straight from there.

The second gap is at the top of DoAStep. When s_stepFunction is set, the function runs it and returns before the first Push. The markers belong to DoAStep's own sequence and not to the parts, so a replacement that calls steps.Update() gets no section at all. Rollback multiplayer installs such a function and reaches the draw through GetDefaultSteps().Draw(), which makes this a real case. It is also a case where timing matters, because a resimulation can run the update more than once in a step.

Both gaps suggest moving the three existing sections into DefaultSteps::HandleIO, DefaultSteps::Update and DefaultSteps::Draw. DoAStep then calls those members and needs no markers of its own. The order of work stays as it is, since DefaultSteps::Update only forwards to DoAStep_Update and DefaultSteps::Draw only forwards to DoAStep_Draw. The three names and their colours also stay, so a normal step still shows the same outer sections. I leave DoAStep_Update and DoAStep_Draw without the outer section, because otherwise it would be opened twice.

The main difficulty inside DoAStep_Update is its control flow. Nearly every phase is followed by a PhaseEndsStep check that returns early when a room change is pending. With bare Push and Pop calls, each of those returns would need its own Pop, and one forgotten Pop would unbalance the markers for the rest of the frame. An object whose destructor calls Pop covers every return, and it also covers an exception that leaves the function.

One scoped object per phase would work, but it would put braces around every phase and its check, and physicsRan would have to be declared outside its block. The phases run strictly one after another, so a single marker object with a Next member fits better. Next closes the open section and opens the following one. The function keeps its flat shape, and exactly one inner section is open from the start of the animation loop until the function returns.

This also settles where the queued list changes are counted. PhaseEndsStep calls UpdateActiveLists before it looks at the pending room, and the marker only moves on after that check. The cost of applying the changes a phase queued is therefore shown under that phase. I think that is the useful attribution: if alarm code creates a lot of relinking work, the alarms section should grow and not the input section after it.

The sections follow the real phases, with a few groupings. Keyboard, joystick and mouse handling share "Input". The layer update stays with the animation loop, while effects, sequence instances and sprite messages stay with "Step", because each sits directly beside that work. The timeline section opens only inside the anyTimelines branch, and the collision section only inside the !physicsRan branch, so the overlay does not list phases that were skipped. Movement is labelled "Physics" when the room has a physics world, since that is a very different kind of cost from the built-in motion.

Take a step in a room without a physics world and without running timelines, where no room change is requested. Today it opens three sections. Afterwards it still opens those three, and "Update" contains thirteen: Animate, Begin Step, Networking, Time Sources, Alarms, Input, Step, Movement, Other Events, Async Events, Collision, End Step and Particles. With automatic drawing "Draw" contains two, Textures and Room, which makes eighteen sections in all.

Now take the same room with an alarm event that requests a room change. The update opens Animate, Begin Step, Networking, Time Sources and Alarms, and then the check after HandleAlarm returns. The marker's destructor closes Alarms, and DefaultSteps::Update closes its own section after that. The draw then returns at its New_Room check before it opens Textures, so "Draw" appears with nothing inside it. For a custom step function that calls steps.Update() twice, the count of "Update" sections goes from zero to two, which correctly shows the resimulation cost.

The names and colours go into one small group of constants beside the file's other constants. The existing comment says colours have red in the low byte, so I keep that remark with the group and choose the new values in the same layout. None of the new colours repeats the green, red or yellow of the three outer sections. The names are string literals, so it does not matter whether the overlay copies them or keeps the pointers.

One thing still has to be checked: the overlay must accept a section opened inside another. Push and Pop imply a stack, so it probably does, but I should confirm that it has no small limit on depth or on sections per frame. The depth added here is one level, and the total is under twenty in a normal step. The runtime cost is a couple of calls per phase, which is small beside dispatching events to a room of instances.

A test should pin down that Push and Pop balance, both for a full step and for one cut short by a room change in a middle phase. It should also check that a custom step function calling Update twice yields two "Update" sections, and that a physics room shows "Physics" and no "Collision". Existing tests of event order and positions should hold, because no phase moves and no condition around a phase changes.

@@ -67,6 +67,47 @@
 
 constexpr uint32_t kSkipInPass = INSTANCE_NOT_ALIVE_MASK;
 
+// The overlay's frame-time sections (colours red in the low byte): the parts of
+// a step, then the phases shown inside the update and the draw.
+struct StepSection {
+    uint32_t colour;
+    const char* name;
+};
+constexpr StepSection kSectionIO{0xFF00FF00u, "IO&Kivo"};
+constexpr StepSection kSectionUpdate{0xFF0000FFu, "Update"};
+constexpr StepSection kSectionDraw{0xFF00FFFFu, "Draw"};
+constexpr StepSection kSectionAnimate{0xFFFF0000u, "Animate"};
+constexpr StepSection kSectionBeginStep{0xFFFFFF00u, "Begin Step"};
+constexpr StepSection kSectionNetworking{0xFF808080u, "Networking"};
+constexpr StepSection kSectionTimelines{0xFFFF00FFu, "Timelines"};
+constexpr StepSection kSectionTimeSources{0xFF0080FFu, "Time Sources"};
+constexpr StepSection kSectionAlarms{0xFF8000FFu, "Alarms"};
+constexpr StepSection kSectionInput{0xFFFF8000u, "Input"};
+constexpr StepSection kSectionStep{0xFFFF0080u, "Step"};
+constexpr StepSection kSectionMovement{0xFF80FF00u, "Movement"};
+constexpr StepSection kSectionPhysics{0xFF008080u, "Physics"};
+constexpr StepSection kSectionOther{0xFF8080FFu, "Other Events"};
+constexpr StepSection kSectionAsync{0xFFFF8080u, "Async Events"};
+constexpr StepSection kSectionCollision{0xFF80FFFFu, "Collision"};
+constexpr StepSection kSectionEndStep{0xFFFFFF80u, "End Step"};
+constexpr StepSection kSectionParticles{0xFF80FF80u, "Particles"};
+constexpr StepSection kSectionTextures{0xFF800080u, "Textures"};
+constexpr StepSection kSectionRoom{0xFFC0C0C0u, "Room"};
+
+// Keeps one overlay section open: until Next opens the one after it, or until
+// the marker goes, so that a step ended early leaves no section open.
+class StepSectionMarker {
+public:
+    explicit StepSectionMarker(const StepSection& section) { GraphicsPerf::Push(section.colour, section.name); }
+    ~StepSectionMarker() { GraphicsPerf::Pop(); }
+    StepSectionMarker(const StepSectionMarker&) = delete;
+    StepSectionMarker& operator=(const StepSectionMarker&) = delete;
+    void Next(const StepSection& section) {
+        GraphicsPerf::Pop();
+        GraphicsPerf::Push(section.colour, section.name);
+    }
+};
+
 bool RoomChangePending() { return New_Room != ROOM_NONE; }
 
 // The check after a phase: the queued changes are applied, then a pending room
@@ -171,12 +212,20 @@
 void DefaultSteps::Begin() { g_States.Force(); }
 
 void DefaultSteps::HandleIO() {
+    const StepSectionMarker marker(kSectionIO);
     IO_Start_Step();
     UpdateKivoFunctions();
 }
 
-void DefaultSteps::Update() { DoAStep_Update(); }
-void DefaultSteps::Draw() { DoAStep_Draw(); }
+void DefaultSteps::Update() {
+    const StepSectionMarker marker(kSectionUpdate);
+    DoAStep_Update();
+}
+
+void DefaultSteps::Draw() {
+    const StepSectionMarker marker(kSectionDraw);
+    DoAStep_Draw();
+}
 
 void DefaultSteps::End() {
     if (New_Room == ROOM_NONE) DoGenerationalGC(-1);
@@ -212,22 +261,18 @@
     }
     defaultSteps.Begin();
     Check_LoadGameState();
-    // The overlay's frame-time markers (colours red in the low byte).
-    GraphicsPerf::Push(0xFF00FF00u, "IO&Kivo");
     defaultSteps.HandleIO();
-    GraphicsPerf::Pop();
-    GraphicsPerf::Push(0xFF0000FFu, "Update");
-    DoAStep_Update();
-    GraphicsPerf::Pop();
-    GraphicsPerf::Push(0xFF00FFFFu, "Draw");
-    DoAStep_Draw();
-    GraphicsPerf::Pop();
+    defaultSteps.Update();
+    defaultSteps.Draw();
     defaultSteps.End();
 }
 
 void DoAStep_Update() {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
+
+    // Each phase's overlay section also covers the list update after the phase.
+    StepSectionMarker marker(kSectionAnimate);
 
     // Previous positions and animation; note whether any path or timeline runs.
     bool anyPaths = false;
@@ -247,19 +292,25 @@
 
     Room_UpdateLayers(room);
 
+    marker.Next(kSectionBeginStep);
     Sequence_PerformInstanceEvents(room, EVENT_STEP, 1);
     HandleStep(1);
     if (PhaseEndsStep()) return;
+    marker.Next(kSectionNetworking);
     ProcessNetworking();
     if (PhaseEndsStep()) return;
     if (anyTimelines) {
+        marker.Next(kSectionTimelines);
         HandleTimeLine();
         if (PhaseEndsStep()) return;
     }
+    marker.Next(kSectionTimeSources);
     HandleTimeSources();
     if (PhaseEndsStep()) return;
+    marker.Next(kSectionAlarms);
     HandleAlarm();
     if (PhaseEndsStep()) return;
+    marker.Next(kSectionInput);
     HandleKeyboard();
     if (PhaseEndsStep()) return;
     HandleJoystick();
@@ -267,6 +318,7 @@
     HandleMouse();
     if (PhaseEndsStep()) return;
 
+    marker.Next(kSectionStep);
     g_EffectsManager.StepEffectsForRoom(room);
     Sequence_UpdateInstancesForRoom(room);
     Sequence_PerformInstanceEvents(room, EVENT_STEP, 0);
@@ -276,27 +328,35 @@
     ProcessSpriteMessageEvents();
     ResetSpriteMessageEvents();
 
+    marker.Next(room->m_pPhysicsWorld != nullptr ? kSectionPhysics : kSectionMovement);
     const bool physicsRan = HandleInstanceMovement(anyPaths);
     if (PhaseEndsStep()) return;
+    marker.Next(kSectionOther);
     HandleOther();
     if (PhaseEndsStep()) return;
+    marker.Next(kSectionAsync);
     HandleAsyncEvents();
     if (PhaseEndsStep()) return;
     if (!physicsRan) {
+        marker.Next(kSectionCollision);
         HandleCollision();
         if (PhaseEndsStep()) return;
     }
+    marker.Next(kSectionEndStep);
     Sequence_PerformInstanceEvents(Run_Room, EVENT_STEP, 2);
     HandleStep(2);
     if (PhaseEndsStep()) return;
 
+    marker.Next(kSectionParticles);
     ParticleSystem_UpdateAll();
     Wallpaper_ProcessNetwork();
 }
 
 void DoAStep_Draw() {
     if (New_Room != ROOM_NONE) return;
+    StepSectionMarker marker(kSectionTextures);
     TextureLoadManager_Process();
+    marker.Next(kSectionRoom);
     if (Run_Room != nullptr) Run_Room->RemoveMarked(false);
     if (Draw_Automatic) {
         Draw_Room();
